An extension library's initialiser is called when the extensions are bound, but the library is never told that the game is ending, so it has no dependable point to stop threads, flush files or close devices. A library that exports `ZVExtensionFinalise`, taking no arguments, should have it called once for each time its initialiser ran. This should happen in `Extension_Finalize` after the per-file functions, or before the extensions are bound again, with the last initialised library first. After that, extension ids of that library should give the real 0. Libraries without the export should behave as before.

When the extensions are bound, each library that has an initialiser receives the runner-interface table through a call made on the spot. The comment beside that call tells the library to copy the entries it wants to keep. A library therefore leaves this step with live function pointers, and quite possibly with threads, sockets or device handles it opened there. After the call the function simply returns, and nothing records that the initialiser ran.

At the other end, `Extension_Finalize` is a single line that returns `RunPerGame(false)`. That runs the finalisation functions named per file, which come from the game's data and not from the library. If the person who sets up the extension leaves that name empty, the library gets no call at all. The cause is an asymmetry: initialisation is something a library can ask for by exporting a symbol, while finalisation depends on somebody else's configuration.

The remedy that fits this design is a second well-known export. I use `ZVExtensionFinalise` because it mirrors the naming of the initialiser, and it takes no arguments because the library can already keep whatever it needs from the interface table. I also accept `_Z19ZVExtensionFinalisev`, so that a C++ library that forgets `extern "C"` still works. The number 19 in that mangled name is the length of `ZVExtensionFinalise`.

For the look-up I prefer `DLL_FindSymbol` to `DLL_Define`. `DLL_Define` logs the reason for a failure and adds a table entry on success. Most libraries will not export the new name, so each of them would produce log lines at shutdown for something that is not an error. `DLL_FindSymbol` logs a miss only when it is given argument kinds, so passing null keeps it quiet. It also reports a decoration, and I accept only 0, because decoration 2 means a builtin-style function that expects script values.

To know which libraries are owed a call, I keep the binding index of each initialiser in `g_initialised`, pushed after the initialiser has returned. I keep the index and not the module pointer because a script can release a library with external_free, and then every binding of that library loses its module. Looking the binding up again at the end shows a null module, and the library is skipped. A saved raw pointer would be stale by then.

The calls run from the newest entry to the oldest. A library initialised later may rely on one initialised earlier, for example when both wrap the same platform service, so reverse order is the usual safe choice for teardown. Suppose two libraries have initialiser bindings 4 and 9, in that order. Today `Extension_Finalize` calls neither library on its own account. With the change the list holds 4 and then 9, so the finaliser of the library behind 9 runs first, followed by the one behind 4.

Within `Extension_Finalize`, the per-file functions must come before the library finalisers, because they may be native functions in those same libraries. The result of `RunPerGame(false)` is kept and returned unchanged, and the main loop depends on it, since it returns early on false. I still run the library finalisers when that result is false. A misspelt function name in one file is no reason to leave another library's threads running.

Once a library has shut itself down, calling into it is dangerous. Scripts may well run after finalisation, for instance in cleanup code, although that still has to be checked. I therefore set the binding of every id that belongs to the finalised module to -1. The extension tests already cover an id bound to -1: `Extension_Call` returns true and the result is the real 0. That is gentler than marking the id unbound, which would make the call return false and might surface as an error in a script.

As an example, take id 3 bound to index 10 in a library that exports the new function. Today a script call through id 3 after `Extension_Finalize` still enters that library. With the change, `DetachIds` turns the 10 into -1 just before the finaliser runs, so a later call through id 3 gives 0 and no native code runs. An id of a library without the export keeps its index. I detach before the call and not after it, so that a finaliser which causes a script to run cannot be re-entered through its own ids.

There is one more way for a library to lose its chance. `Extension_BindAll` begins by resetting the tables, and the game data loader calls it. If it runs a second time in one process, the libraries are initialised again without having been finalised. I therefore run the outstanding finalisers at the top of `Extension_BindAll`, before the reset. On the first pass the list is empty, and the extra call does nothing. `Extension_ResetIds` itself only forgets the list, which matches its role of dropping state without calling native code.

Calling `Extension_Finalize` twice must not finalise a library twice. I swap the list into a local variable before the loop, so a second call finds it empty, and so does a nested call made from inside a finaliser. When two files name the same library, its initialiser probably runs twice, and the list then holds two entries. The finaliser runs twice as well, which suits a library that counts its users and keeps the rule simple: one finaliser call for one initialiser call.

A library whose initialiser never ran gets no finaliser call, even if it exports the name. Without an initialiser it was never handed the interface table, and the pairing is easier to document than a special case. The "-ext" option does not change this either: libraries are still initialised under it, so they are finalised too. The comment beside `g_CommandLine.extCallsOff` should say so, because it currently mentions only loading and initialising.

Two limits deserve a plain statement. The external_call path uses a binding index directly, so a script that keeps such an index can still reach a finalised library; detaching covers extension ids only. Also, a library that already exports `ZVExtensionFinalise` and is configured to have it run as its per-file function would now have it called twice. I accept that, because the name becomes part of the library contract and the configuration entry can simply be removed.

A test should use a small library that exports an initialiser, the new finaliser and one ordinary function. It should check that the finaliser runs exactly once across two calls of `Extension_Finalize`, that it runs even when a per-file name is missing and the result is false, and that the ordinary function's id gives the real 0 afterwards. A second library would pin the reverse order, and one without the export should keep answering through its ids. A repeated `Extension_BindAll` should show one finaliser call before the second initialiser call.

@@ -4,8 +4,10 @@
  * function and runs the libraries' initialisers. Extension_Call later turns an id into that index,
  * and DLL_Call converts script values to native arguments and the native return to a script value.
  * Extension_Initialize and Extension_Finalize run the functions named per file, as scripts or
- * through the same bindings. The binding pass must come first: until then g_maxId is -1 and no id
- * passes the range check.
+ * through the same bindings. Extension_Finalize then calls ZVExtensionFinalise in each library that
+ * exports it and whose initialiser has run, the last initialised library first; from then on the
+ * ids of such a library give the real 0. The binding pass must come first: until then g_maxId is -1
+ * and no id passes the range check.
  */
 #include "shell/extensions/Extension_Call.h"
 
@@ -38,6 +40,12 @@
 };
 IdTables g_ids;
 int g_maxId = -1;
+
+// Binding indices of the initialisers that have run, oldest first, with one entry for each run: the
+// libraries that are still owed a finaliser call. An index is kept and not the module, because the
+// binding loses its module when a script releases the library, and a kept pointer would then be
+// stale.
+std::vector<int> g_initialised;
 
 bool IsHiddenPackage(const CExtensionPackage& p) { return p.internalName == "OsprelGames"; }
 
@@ -61,7 +69,51 @@
         ZVRunnerInterface table;
         Extension_FillRunnerInterface(&table);
         reinterpret_cast<void (*)(const ZVRunnerInterface*, size_t)>(b->function)(&table, sizeof table);
+        g_initialised.push_back(index);
         return;
+    }
+}
+
+// The finaliser of the library that the initialiser's binding belongs to: the plain C name, then
+// the C++ mangled one. Null when the library exports neither. Without argument kinds the look-up
+// logs no miss, as a library need not have a finaliser.
+void* FindFinaliser(const DLL_RFunction& initialiser) {
+    static const char* const kNames[] = {"ZVExtensionFinalise", "_Z19ZVExtensionFinalisev"};
+    for (const char* name : kNames) {
+        int decoration = 0;
+        void* entry = DLL_FindSymbol(initialiser.module, initialiser.libraryPath.c_str(), name, &decoration, 0,
+                                     nullptr);
+        // Decoration 2 is a function with the builtin signature, which cannot be called without
+        // script values.
+        if (entry != nullptr && decoration == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the binding from every id that leads into the module. The ids stay marked as bound, so a
+// later script call succeeds with the real 0 and does not enter the library.
+void DetachIds(const void* module) {
+    for (int32_t& index : g_ids.binding) {
+        const DLL_RFunction* b = DLL_GetFunction(index);
+        if (b != nullptr && b->module == module) index = -1;
+    }
+}
+
+// Calls one finaliser for each initialiser that has run, in reverse order, since a library may rely
+// on one that was initialised before it. Released libraries are passed over.
+void RunFinalisers() {
+    // The list is emptied first, so that a second or nested finalisation finds nothing to do.
+    std::vector<int> pending;
+    pending.swap(g_initialised);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const DLL_RFunction* b = DLL_GetFunction(*it);
+        if (b == nullptr || b->module == nullptr) continue;
+        void* const entry = FindFinaliser(*b);
+        if (entry == nullptr) continue;
+        // Detached before the call, so that a script run by the finaliser cannot re-enter the
+        // library through its ids.
+        DetachIds(b->module);
+        reinterpret_cast<void (*)()>(entry)();
     }
 }
 
@@ -106,14 +158,19 @@
 
 }  // namespace
 
+// Only forgets: libraries that are still owed a finaliser call do not get it from here.
 void Extension_ResetIds() {
     g_ids = IdTables{};
     g_maxId = -1;
+    g_initialised.clear();
 }
 
 int Extension_GetMaxId() { return g_maxId; }
 
 void Extension_BindAll() {
+    // A repeated pass initialises the libraries again, so those of the previous pass are finalised
+    // first. On the first pass there are none.
+    RunFinalisers();
     Extension_ResetIds();
     int largest = 0;
     for (int p = 0; p < Extension_GetPackageCount(); ++p) {
@@ -191,7 +248,7 @@
             break;
         }
     }
-    // "-ext": libraries are loaded and initialised, but their functions are not called.
+    // "-ext": libraries are loaded, initialised and finalised, but their functions are not called.
     if (g_CommandLine.extCallsOff) return;
     double real = 0.0;
     const char* text = nullptr;
@@ -229,4 +286,12 @@
 }
 
 bool Extension_Initialize() { return RunPerGame(true); }
-bool Extension_Finalize() { return RunPerGame(false); }
+
+// The functions named per file come first, because they may still call into the libraries. The
+// result is theirs alone, and a name that cannot be found does not keep the libraries from being
+// finalised.
+bool Extension_Finalize() {
+    const bool allFound = RunPerGame(false);
+    RunFinalisers();
+    return allFound;
+}
